The test of states saved by 1.0.0 stops once the parameters are restored. Users open such a project, save it with the current version and open it again. Cover that second trip too, including through streams that move few bytes per call, so settings cannot silently drift.

For each saved parameter, the present checks compare the loaded value with the recorded one to within 1e-5, and they compare the plug-in's reading of the recorded text with that value exactly. After that the test is finished with the instance. Nothing here asks what the current version writes when the host saves the project again, although that new state is the one the user depends on from then on.

Take `mix` in the crush state, recorded as 0.25 with the text "25". If loading gave 0.25 but saving wrote 0.2, the present lines would still pass, because they look only at the first instance. With the new lines the second instance would hold 0.2, and the comparison of all values would fail. The same state also has `bypass` at 1, so a switch that was restored but then left out of the saved state would show up as well, provided its default is off, which is probably so.

I put the save and the load into a small helper, `saveAndReopen`, beside `loadBytes`. It passes one per-call limit to both the output and the input stream, so the second trip runs under the same stream limit as the round of the test it belongs to. I could call `saveToBytes` instead, but it takes no limit, so the writing side would not be exercised with short writes on these states. The helper returns null when saving, creating the instance or loading fails, and the test asserts on that before it uses the result.

The reopened instance is compared with the first one rather than with the recorded table. The first instance has already been checked against the table, and exact equality between the two is stricter than a second check with a tolerance. I also compare the bytes both instances save, which pins down that another save does not change the project data. This relies on saving being deterministic for equal settings, which I expect to hold.

@@ -63,6 +63,19 @@
 {
     qrvclap::InputStream stream (bytes, perCall);
     return rig.plugin->load (stream);
+}
+
+/** A project saved and opened again: a fresh instance holding the state this one saves, both
+    streams moving at most `perCall` bytes per call; null when a step failed. */
+std::unique_ptr<ClapRig> saveAndReopen (ClapRig& rig, std::uint64_t perCall)
+{
+    qrvclap::OutputStream saved (perCall);
+    if (! rig.plugin->save (saved))
+        return nullptr;
+    auto fresh = makeRig();
+    if (fresh == nullptr || ! loadBytes (*fresh, saved.bytes(), perCall))
+        return nullptr;
+    return fresh;
 }
 
 /** Processes a few blocks of the test signal; empty when every output sample was fine. */
@@ -263,6 +276,12 @@
                 // The value the VST3 shows as this text.
                 EXPECT_EQ (rig->plugin->textToValue (id, p.text), v) << p.id << " = " << p.text;
             }
+
+            // The project saved again by this version and opened once more: the same settings.
+            const auto reopened = saveAndReopen (*rig, perCall);
+            ASSERT_NE (reopened, nullptr);
+            EXPECT_EQ (valuesOf (*reopened), valuesOf (*rig));
+            EXPECT_EQ (reopened->plugin->saveToBytes(), rig->plugin->saveToBytes());
         }
     }
 }
